A selected comparison pane can only be moved by dragging, and it offers no zoom of its own: the wheel and the plus and minus keys do nothing to its picture. Enlarging also grows the picture about its own centre, so a detail away from that centre drifts off.

Let the wheel zoom the selected pane about the pointer. Let the arrow keys move the picture (Shift for small steps), plus, equals and minus zoom about the pane's middle, and Home undo zoom and offset. Neither input may push the picture out of reach. Clicking the pane's small buttons must keep the keyboard on the pane. Dragging and the existing zoom calls stay unchanged.

The pane's event filter deals with the mouse and the end of a touch, and everything else falls into `default: return false`. A wheel event or a key press therefore goes on to `QPushButton`. The button ignores the wheel, and it treats an arrow key as a request to move the focus to another widget. So the only way to move the picture on the pane itself is to drag it, and the zoom step changes only when the window calls `zoomIn`, `zoomOut` or `zoomRestore`.

Those zoom calls have a second limit. `zoomIn` changes `m_zoomStep` and asks for a repaint, but it leaves `m_displayRect` alone. The picture is drawn centred on that rectangle, so it always grows about its own centre. A user who wants to look at something near an edge has to zoom, drag, zoom again and drag again.

The arithmetic for keeping a point in place is short. The zoom scale is applied twice when the picture is drawn, so one change of step multiplies every distance from the centre by the square of the new scale over the old one. If the anchor lies at some distance from the centre of the display rectangle, moving that rectangle by the distance times one minus this growth keeps the anchor on the same detail. Rotation and mirroring do not enter into it, because both happen about the same centre and the calculation is done in pane coordinates.

Take a pane of 400 by 300 whose rectangle is still its own, so that its integer centre is (199, 149), and suppose a zoom factor of 0.1. The pointer is at (299, 149), which is 100 pixels right of the centre. Going from step 0 to step 1 gives a growth of 1.21. With `zoomIn` alone, the detail under the pointer moves to 121 pixels from the centre, at x 320. With the wheel handling, the rectangle also moves by 100 times -0.21, which is -21 pixels. The centre is then at x 178, and 121 pixels right of it is 299 again. One step out from there moves the rectangle back by 21 pixels, so the round trip ends where it began.

I could build this into `zoomIn` and `zoomOut` themselves, but the window calls them and its tests measure the resulting target rectangle. They have no pointer position to work with either. So they keep their behaviour, and the new `zoomAt` calls them and then corrects the offset. At a zoom limit the scale does not change, the growth is 1 and the zoom shifts nothing.

The class declaration need not change. `getZoomStep`, `getDisplayRect`, `setDisplayRect`, `zoomIn`, `zoomOut` and `pictureTargetRect` are all public, so file-local functions that take the pane can do the whole job. The one thing they need from the filter is that the display rectangle is filled in. A default rectangle that is merely translated is still invalid and would be replaced on next use, which would lose the movement. The filter therefore calls `ensureDisplayRect` before it hands an event over.

The wheel needs a little state. An ordinary mouse reports 120 units per notch, while a touchpad sends many small portions, and one zoom step per event would make the touchpad useless. I collect the portions and step once per 120 units. Two events of 60 give no step and then one step, where today neither has any effect on the pane. A change of direction drops what has been collected, and so does a change of selection in `onToggled`. The remainder lives in a dynamic property, the mechanism this program already uses to mark its panes.

Both inputs act only on a checked pane that holds a picture. Selection is how the user says which pane is meant, and it keeps a wheel turned over some other pane available to whatever contains it. A purely horizontal wheel movement is also passed on. Once the vertical wheel is used, the event is accepted explicitly, even if it has not yet amounted to a step or the zoom is at its limit. Otherwise Qt would offer the same event to the parent widget as well.

For the keys, the arrows move the picture in their own direction, as a drag would: by `S(40)`, or by `S(4)` with Shift. Plus, equals and minus zoom about the pane's middle, so a detail that has been moved there stays there. I take the integer centre of the pane's rectangle as the anchor, because it equals the centre of an untouched display rectangle. On a pane that has not been moved, the plus key then gives exactly what `zoomIn` gives. Combinations with Control, Alt or Meta are passed on, since they more likely belong to the window. So are all other keys, including Space, which still toggles the button.

Repeated arrow presses could carry the picture out of the pane, and so could zooming in with the pointer beside it. After each such move I look at `pictureTargetRect` and bring the picture back if less than a strip of `S(40)` remains inside on either axis. On a 1920-pixel-wide screen, a picture that fills a pane 400 wide goes left to x -360 after nine presses, and the tenth leaves it there. A picture or pane smaller than the strip uses its own size as the limit. A drag stays unlimited, because the pointer that took the picture away can also bring it back.

`zoomRestore` resets the step only and keeps the offset, and I leave that as it is for its callers. Zooming at the pointer does add to that offset, so the user needs a way to undo both together. Home does this: it restores the zoom and centres the display rectangle on the pane. It keeps the size of that rectangle, since the rectangle is deliberately kept when the pane is resized and the window may have set it. The comments on `zoomRestore` and `ensureDisplayRect` name dragging as the only source of movement, so they have to be brought up to date.

Focus needs one adjustment. Clicking the pane normally focuses it, but clicking the scale or close button would move the focus to that child, and the arrows would then be spent on leaving it. With `Qt::TabFocus` on the two children, a click leaves or puts the focus on the pane, while Tab still reaches the buttons. The visible cost is that arrow keys no longer move the focus away from a selected pane, but Tab continues to do so.

One point still has to be checked in the window. If it lays anything over the live view that follows the zoom, that part probably reacts to the window's own zoom commands and would not learn of a step taken on the pane. Dragging already changes the pane without any signal, so this is not a new kind of situation, but the zoom step is now affected too. The signals the pane emits do not change.

Tests should pin the pointer case above in both directions, with the rectangle compared after one notch in and one notch out. Further cases are two half notches making one step, the wheel leaving an unselected pane untouched, the tenth Left press changing nothing, and Home returning both the step and the rectangle. It is also worth checking that plus on an unmoved pane gives the same target as `zoomIn`, and that a Control combination with an arrow leaves the rectangle alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one pane holding either a picture with ink or a status picture, and lets the user select,
  * drag, zoom, turn and mirror it. Setters store their value and ask for a repaint; paintEvent then
- * derives the target from the drag rectangle, zoom step and angle. Mouse input comes through an
- * event filter the pane installs on itself. Checking the pane brings up its scale and close
- * buttons, whose clicks are passed on as signals.
+ * derives the target from the display rectangle, zoom step and angle. Mouse, wheel and key input
+ * comes through an event filter the pane installs on itself; the wheel and the keys act on a
+ * selected pane only. Checking the pane brings up its scale and close buttons, whose clicks are
+ * passed on as signals.
  */
 #include "mainwindow/custompushbutton_4.h"
 
@@ -13,13 +14,164 @@
 #include "widgets/custompushbutton.h"
 #include "widgets/panetags.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// Wheel movement, in eighths of a degree, that makes one zoom step: one notch of an ordinary mouse.
+constexpr int kWheelNotch = 120;
+// Wheel movement of a pane that has not yet made a whole step. Only this file uses the property.
+constexpr char kWheelRest[] = "WHEEL_REST";
+// Design sizes: how far an arrow key moves the picture, without and with Shift, and how much of the
+// picture the wheel and the keys leave inside the pane.
+constexpr int kKeyStep = 40;
+constexpr int kFineKeyStep = 4;
+constexpr int kReachableStrip = 40;
+
+// How far a picture lying from low up to (not including) high has to move along one axis so that a
+// strip of it is inside a pane of the given extent; 0 if it already is. A picture or pane smaller
+// than the strip takes its own size as the limit.
+int shiftIntoReach(int low, int high, int extent, int strip)
+{
+    const int kept = qMin(strip, qMin(high - low, extent));
+    if (high < kept)
+        return kept - high;
+    if (low > extent - kept)
+        return extent - kept - low;
+    return 0;
+}
+
+// Moves the picture by step, but not out of the pane's reach. The display rectangle must have been
+// filled in before.
+void moveView(CustomPushButton_4 *pane, const QPoint &step)
+{
+    pane->setDisplayRect(pane->getDisplayRect().translated(step));
+    const QRect target = pane->pictureTargetRect();
+    const int strip = S(kReachableStrip);
+    const QPoint back(shiftIntoReach(target.left(), target.left() + target.width(), pane->width(), strip),
+                      shiftIntoReach(target.top(), target.top() + target.height(), pane->height(), strip));
+    if (!back.isNull())
+        pane->setDisplayRect(pane->getDisplayRect().translated(back));
+}
+
+// Zooms by whole steps (negative: out) and keeps the detail at anchor, a point of the pane, where
+// it is.
+void zoomAt(CustomPushButton_4 *pane, const QPointF &anchor, int steps)
+{
+    const double before = PaneGeometry::zoomScale(pane->getZoomStep(), e_ZoomFactor);
+    for (int i = qAbs(steps); i > 0; --i) {
+        if (steps > 0)
+            pane->zoomIn();
+        else
+            pane->zoomOut();
+    }
+    // A picture drawn at no size has no detail to keep in place.
+    if (before <= 0)
+        return;
+    const double after = PaneGeometry::zoomScale(pane->getZoomStep(), e_ZoomFactor);
+    // The scale is applied twice when the picture is drawn, so distances from the centre grow by
+    // its square. With a growth of 1.21, a detail 100 right of the centre would move on to 121;
+    // the centre goes 21 to the left instead.
+    const double growth = (after * after) / (before * before);
+    const QPointF arm = anchor - QPointF(pane->getDisplayRect().center());
+    moveView(pane, (arm * (1 - growth)).toPoint());
+}
+
+// Takes back both the zoom and the offset. The display rectangle keeps its size, which the window
+// may have set.
+void resetView(CustomPushButton_4 *pane)
+{
+    pane->zoomRestore();
+    QRect centred = pane->getDisplayRect();
+    centred.moveCenter(pane->rect().center());
+    pane->setDisplayRect(centred);
+}
+
+QPointF wheelPosition(const QWheelEvent *wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->position();
+#else
+    return wheel->posF();
+#endif
+}
+
+// Whole zoom steps reached with this movement. Touchpads report a notch in many small portions, so
+// the rest is kept for the next event; turning the other way drops it.
+int wheelSteps(CustomPushButton_4 *pane, int delta)
+{
+    int rest = pane->property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    rest += delta;
+    pane->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Zooms about the pointer. False leaves the event to others, as for a sideways movement.
+bool zoomByWheel(CustomPushButton_4 *pane, QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int steps = wheelSteps(pane, delta);
+    if (steps != 0)
+        zoomAt(pane, wheelPosition(wheel), steps);
+    // Qt offers the event to the parent as well unless it is accepted.
+    wheel->accept();
+    return true;
+}
+
+// Arrows move the picture their own way, plus (or the equals key) and minus zoom about the pane's
+// middle, Home resets. False leaves the key to others.
+bool steerByKey(CustomPushButton_4 *pane, QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int step = S(key->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep);
+    // The integer centre is also that of an untouched display rectangle, so a picture that was
+    // never moved stays centred.
+    const QPointF middle(pane->rect().center());
+    switch (key->key()) {
+    case Qt::Key_Left:
+        moveView(pane, QPoint(-step, 0));
+        break;
+    case Qt::Key_Right:
+        moveView(pane, QPoint(step, 0));
+        break;
+    case Qt::Key_Up:
+        moveView(pane, QPoint(0, -step));
+        break;
+    case Qt::Key_Down:
+        moveView(pane, QPoint(0, step));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomAt(pane, middle, +1);
+        break;
+    case Qt::Key_Minus:
+        zoomAt(pane, middle, -1);
+        break;
+    case Qt::Key_Home:
+        resetView(pane);
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+} // namespace
 
 CustomPushButton_4::CustomPushButton_4(QWidget *parent) : QPushButton(parent)
 {
     initWidget();
-    // Filtering its own events lets the pane handle a press before QPushButton does.
+    // Filtering its own events lets the pane handle a press before QPushButton does, and an arrow
+    // key before QPushButton moves the focus with it.
     installEventFilter(this);
     setStyleSheet("QPushButton{border: none;}");
     connect(this, &QPushButton::toggled, this, &CustomPushButton_4::onToggled);
@@ -31,6 +183,9 @@
 {
     m_scaleBtn = new CustomPushButton(this);
     m_closeBtn = new CustomPushButton(this);
+    // Clicking one of them leaves the keyboard with the pane; Tab still reaches them.
+    m_scaleBtn->setFocusPolicy(Qt::TabFocus);
+    m_closeBtn->setFocusPolicy(Qt::TabFocus);
     m_scaleBtn->hide();
     m_closeBtn->hide();
     m_closeBtn->setStyleSheet("QPushButton{border-image: url(':/images/guanbi.png');}");
@@ -70,7 +225,8 @@
 void CustomPushButton_4::zoomIn()
 {
     // The member counts zoom steps, not a factor; pictureTargetRect turns it into a scale when the
-    // picture is placed.
+    // picture is placed. The picture grows about the centre of m_displayRect; the wheel and the
+    // keys go through zoomAt, which keeps another point in place.
     m_zoomStep = PaneGeometry::steppedZoom(m_zoomStep, +1, e_MaxZoomOutNum, e_MaxZoomInNum);
     update();
 }
@@ -83,7 +239,8 @@
 
 void CustomPushButton_4::zoomRestore()
 {
-    // Only the zoom goes back: the offset from dragging stays in m_displayRect.
+    // Only the zoom goes back: the offset from dragging, the wheel and the arrow keys stays in
+    // m_displayRect. The Home key takes back both.
     m_zoomStep = 0;
     update();
 }
@@ -115,6 +272,8 @@
 
 void CustomPushButton_4::onToggled(bool checked)
 {
+    // Part of a wheel notch from an earlier selection must not count towards the next step.
+    setProperty(kWheelRest, 0);
     m_scaleBtn->setVisible(checked);
     m_closeBtn->setVisible(checked);
 }
@@ -128,8 +287,8 @@
 
 void CustomPushButton_4::onCloseBtnClicked() { emit toClosed(); }
 
-// The rectangle starts as the pane's own and then only moves with drags; it is
-// deliberately kept when the pane is resized.
+// The rectangle starts as the pane's own and is then moved by drags, the wheel and
+// the keys, or set by the window; it is deliberately kept when the pane is resized.
 void CustomPushButton_4::ensureDisplayRect()
 {
     // A default QRect has left 0 and right -1, so the first call fills it in. A pane of zero width
@@ -251,6 +410,8 @@
             // press point would count earlier movement again.
             m_lastPos = mouse->localPos();
             ensureDisplayRect();
+            // Not held back at the pane's edge as the keys are: the pointer that takes the picture
+            // out can bring it back.
             m_displayRect.translate(step);
             update();
         }
@@ -260,6 +421,18 @@
         // The release of any button ends the drag, and false still lets the button see the event.
         m_dragging = false;
         return false;
+    case QEvent::Wheel:
+        // Over a pane that is not selected, the wheel stays with whatever contains the pane.
+        if (!isChecked() || m_pixmap.isNull())
+            return false;
+        // The offset would be lost if it were added to a rectangle not filled in yet.
+        ensureDisplayRect();
+        return zoomByWheel(this, static_cast<QWheelEvent *>(event));
+    case QEvent::KeyPress:
+        if (!isChecked() || m_pixmap.isNull())
+            return false;
+        ensureDisplayRect();
+        return steerByKey(this, static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
